Group printing of certificates can print for the wrong students and can skip assignments silently. When a stored assignment holds a template but no student IDs, its certificates are printed for the students marked in the main window. When the students of an assignment cannot be loaded, the user either gets no word of it or the template is printed anyway.

An assignment without students, or one whose students cannot be loaded, should print nothing. After the run the user should be told which templates were affected and why. Reporting of missing template files should stay as it is.

GruppenDruckAusfuehren collects the rows of the group's assignments as pairs of ReportVorlage and Schueler_IDs, and then loops over them. For each pair it resolves the template path, notes the template in fehlend if the file does not exist, sets the student query and prints. The file check is the only check whose failure reaches the user. What can go wrong with the students is either ignored or skipped without a word.

The worst case is an empty Schueler_IDs value. The loop hands ids to dm->AbfrageAufMarkierteSchueler without looking at it. The declaration of that method in the report data module says that it takes a comma list and that an empty list means the marked students of the main window. That is useful for a caller that wants the marked students, but it is wrong for a stored assignment, where an empty list means that nobody is assigned.

Take a row with the template "Zeugnis.rtm", an existing file, and an empty Schueler_IDs, while students 7 and 9 are marked in the main window. Under the present lines the file check passes, the call receives the empty string, and the query is set to students 7 and 9. Their certificates then go to the device chosen for the group. Nothing on the screen says that these two were never part of the group. A NULL in the column gives the same result, because toString() turns it into an empty string as well.

Under the new lines the same row passes the file check and then fails nenntSchueler, because the string holds no character that could belong to an ID. The template is noted in ohneSchueler, and the loop goes on before SetMainPipeline and the student query are touched. After the loop the user reads that an assignment of "Zeugnis.rtm" contains no students and was not printed.

The second weakness is the bare continue when AbfrageAufMarkierteSchueler returns false. The comment there says that the template is passed over, which is a sensible way to keep the other templates going, but the user is left with a stack of certificates that lacks one template and no hint of it. The method may show a message of its own in some failures, which still has to be checked. Even then it probably would not name the template, so the summary remains useful.

The third weakness sits directly below. If qrySchueler is not active, the loop calls open() and drops the result, although open() returns a bool. When the open fails, the code goes on to ReportDruckenOhneAbfrage with a query that has no rows to offer. What the printer makes of that depends on its own code, but no outcome of it can be a correct certificate for the assigned students. I therefore treat a failed open like a failed setting of the query: both mean that the students could not be loaded, and both end in nichtGeladen.

I considered changing AbfrageAufMarkierteSchueler so that it refuses an empty list. Its documented meaning serves other callers, though, and the main window's marked students are a legitimate request elsewhere. Only the group print knows that its list comes from a stored assignment, so the decision belongs in this loop.

A plain isEmpty() on ids would catch the NULL and the empty string, but not a value such as " , ". Such a text names nobody either, and what the query method makes of it is not something I want to rely on. nenntSchueler therefore looks for the first character that is neither white space nor a comma. It does not validate the IDs: "12,15" and "12, 15," both count as naming students and are passed on exactly as they are stored, so lists that work today reach the query unchanged.

For the messages there are now three reasons with the same needs: note each template once, then show one text for a single template and another text above a list of several. Today this logic is written out once for fehlend, and copying it twice more would be clumsy. The small struct Auslassung holds the two texts and the names, with merken and melden for the two steps. It follows the pattern of StandardFormular, which also keeps its message texts as const char pointers and converts them with QString::fromUtf8.

I keep one message per reason instead of a single combined box. The texts for missing templates then stay word for word as they are, and a run in which only files are missing looks the same as before. A run with all three problems shows three boxes one after another, which is acceptable because each of them calls for a different remedy.

The wording needs some care, since several rows may name the same template. If one row assigns "Zeugnis.rtm" to students 12 and 15 and another row for the same file has no students, the first is printed and the second is not. A message claiming that nothing was printed with this template would be false. The new texts therefore speak of an assignment of the template, not of the template as a whole.

The order of the checks matters as well. The file check stays first, so a row that has neither a file nor students is still reported as a missing template, as it is today. The check for students comes next, because it needs no database access. All reports wait until after the loop, so that no message box holds up the printing of the remaining templates. Three comments have to follow the new behaviour: the one on what an assignment needs in order to print, the one on passing over a template whose student query cannot be set, and the one on reporting after the loop. The descriptions of the file and of the function gain the same rule.

A test should feed the group query with rows for an existing template file and look at both the printing and the messages. One row with an empty ID list while students are marked must print nothing and must name the template. A row with " , " must behave the same way, and a neighbouring row with "12,15" must still print. Two rows for the same template without students should list it only once.

A further test should make the student query fail for one template and check that the next one is printed and that the message about unloaded students appears. The existing wording for one and for several missing templates is worth pinning down too, since those texts move into the new struct. What I leave alone is the handling of a cancelled dialog and the restoring of the student set, because neither plays a part in this problem.

@@ -6,7 +6,8 @@
  * settings in the shared ReportUmgebung or starts a print. What the modules need from the rest of
  * the program comes through the callbacks in ReportProgramm, which are tested before each call
  * because they may be unset. The student query is rebuilt from the stored SQL before standard
- * forms are printed.
+ * forms are printed. A group print runs only for the students stored with a template, and the user
+ * is told which templates had assignments that could not be printed.
  */
 #include "reports/reportmodul.h"
 
@@ -124,6 +125,46 @@
         p->PrintRepOrt(pfad, ReportProgramm().AktuellerSchueler ? ReportProgramm().AktuellerSchueler() : 0,
                        QStringLiteral("Screen"), true);
 }
+
+// Whether the stored comma list of an assignment names at least one student. The report data module
+// takes an empty list for the marked students of the main window, so a list that names nobody must
+// not reach it from a group print. Blanks and stray commas do not count: " , " names no student.
+bool nenntSchueler(const QString &schuelerIds)
+{
+    for (const QChar c : schuelerIds)
+        if (!c.isSpace() && c != QLatin1Char(','))
+            return true;
+    return false;
+}
+
+// The templates with assignments that a group print left out for one and the same reason, and the
+// texts that tell the user so.
+struct Auslassung
+{
+    // For a single template; holds a %1 for its name.
+    const char *eine;
+    // For several templates; stands above their list and holds no %1.
+    const char *mehrere;
+    QStringList vorlagen;
+
+    // Several rows may name the same template; it is listed once.
+    void merken(const QString &vorlage)
+    {
+        if (!vorlagen.contains(vorlage))
+            vorlagen << vorlage;
+    }
+
+    // Shows nothing when no template was left out.
+    void melden() const
+    {
+        if (vorlagen.isEmpty())
+            return;
+        const QString text = vorlagen.size() == 1
+                                 ? QString::fromUtf8(eine).arg(vorlagen.first())
+                                 : QString::fromUtf8(mehrere) + vorlagen.join(QLatin1Char('\n'));
+        util::MessageDialog(text, util::mtError, util::mbOK);
+    }
+};
 
 void unbekannt(const QString &text)
 {
@@ -434,7 +475,9 @@
 }
 
 // Prints the certificates of a group: a query lists templates with the students assigned to each,
-// the user picks the output device once, and each template is then printed for its students.
+// the user picks the output device once, and each template is then printed for its students. An
+// assignment that cannot be printed is left out, never printed for other students, and its template
+// is named to the user at the end.
 void GruppenDruckAusfuehren(int userId)
 {
     TReportUmgebung &u = ReportUmgebung();
@@ -475,42 +518,53 @@
         auftraege.append({q->fieldByName(QStringLiteral("ReportVorlage"))->value().toString(),
                           q->fieldByName(QStringLiteral("Schueler_IDs"))->value().toString()});
     // An assignment names its template by path, or by file name in the standard report folder as the
-    // standard forms do; one that is not there prints nothing, and the user is told which.
+    // standard forms do. If the template is not there, no students are stored with it or they cannot
+    // be loaded, the assignment prints nothing, and the user is told which template it was.
     const QString standardOrdner =
         ReportProgramm().StandardReportDir ? ReportProgramm().StandardReportDir() : QString();
-    QStringList fehlend;
+    Auslassung fehlend{"Die Zeugnisvorlage \"%1\" wurde nicht gefunden; die ihr zugeordneten "
+                       "Zeugnisse wurden nicht gedruckt.",
+                       "Diese Zeugnisvorlagen wurden nicht gefunden; die ihnen zugeordneten "
+                       "Zeugnisse wurden nicht gedruckt:\n",
+                       {}};
+    // These texts speak of assignments, since another row may have printed the same template.
+    Auslassung ohneSchueler{"Eine Zuordnung der Zeugnisvorlage \"%1\" enthält keine Schüler und "
+                            "wurde nicht gedruckt.",
+                            "Zuordnungen dieser Zeugnisvorlagen enthalten keine Schüler und wurden "
+                            "nicht gedruckt:\n",
+                            {}};
+    Auslassung nichtGeladen{"Die Schüler einer Zuordnung der Zeugnisvorlage \"%1\" konnten nicht "
+                            "geladen werden; ihre Zeugnisse wurden nicht gedruckt.",
+                            "Die Schüler von Zuordnungen dieser Zeugnisvorlagen konnten nicht "
+                            "geladen werden; ihre Zeugnisse wurden nicht gedruckt:\n",
+                            {}};
     for (const auto &[vorlage, ids] : auftraege) {
         const QString pfad = StandardFormularDatei(vorlage, standardOrdner);
         if (!QFileInfo(pfad).isFile()) {
-            // Several rows may name the same template; each missing one is listed once.
-            if (!fehlend.contains(vorlage))
-                fehlend << vorlage;
+            fehlend.merken(vorlage);
+            continue;
+        }
+        // Tested before the query is set, which would fall back to the marked students.
+        if (!nenntSchueler(ids)) {
+            ohneSchueler.merken(vorlage);
             continue;
         }
         dm->SetMainPipeline(mplSchueler);
-        // A template for which the student query cannot be set is passed over, and the loop goes
-        // on with the next.
-        if (!dm->AbfrageAufMarkierteSchueler(ids))
+        // A template for which the student query cannot be set or opened is passed over, and the
+        // loop goes on with the next.
+        if (!dm->AbfrageAufMarkierteSchueler(ids) ||
+            (!dm->qrySchueler()->isActive() && !dm->qrySchueler()->open())) {
+            nichtGeladen.merken(vorlage);
             continue;
-        if (!dm->qrySchueler()->isActive())
-            dm->qrySchueler()->open();
+        }
         // Prints without asking again, on the device chosen once for the whole group.
         printer->ReportDruckenOhneAbfrage(pfad, 0, o.AusgabeGeraet);
     }
-    // Missing templates are reported after the loop, so they do not hold up the printing of the
-    // others.
-    if (fehlend.size() == 1)
-        util::MessageDialog(
-            QStringLiteral("Die Zeugnisvorlage \"%1\" wurde nicht gefunden; die ihr zugeordneten "
-                           "Zeugnisse wurden nicht gedruckt.")
-                .arg(fehlend.first()),
-            util::mtError, util::mbOK);
-    else if (!fehlend.isEmpty())
-        util::MessageDialog(
-            QStringLiteral("Diese Zeugnisvorlagen wurden nicht gefunden; die ihnen zugeordneten "
-                           "Zeugnisse wurden nicht gedruckt:\n") +
-                fehlend.join(QLatin1Char('\n')),
-            util::mtError, util::mbOK);
+    // What was left out is reported after the loop, one message for each reason, so it does not
+    // hold up the printing of the others.
+    fehlend.melden();
+    ohneSchueler.melden();
+    nichtGeladen.melden();
 }
 
 } // namespace reports
